The test helper that reads a page's index back into JSON handles each entry as twenty numbered slots. The layout is described in a long comment, again in a bare list of widths, and again in literal positions and mask bits through the reading and printing code. Adding or moving a field means keeping all of these in step by counting, and a slip looks like a fault in the page. Please make the reader refer to the fields by name, with their order and widths stated in one place. The JSON it gives for today's pages must stay exactly the same.

The index reader, indexJson, keeps the current entry in v, an array of twenty long long values, and keeps the runs in a separate vector. What slot 7 or slot 15 means is stated only in the prose comment above the function. The widths array repeats the same order as bare numbers, with a negative width where the field is signed. To check one against the other, I have to count through the sentence and through the list together.

The rest of the loop then depends on that count. The number of runs is v[11], the depth letter is v[10], and the flags that decide whether "longest", "oneSpot" and "noLight" appear are in v[19]. The array printed for "longest" is v[12] to v[15], and the one for "oneSpot" is v[16] to v[18]. None of these expressions tells a reader whether it is right.

Two fields also have their mask bit written in separately. The offset is recognised by i == 0 in the loop, and the runs are read when mask[1] & 0x08U is set. That second test means bit 3 of the second byte, which is field 11, so the position of the run count is stated once as v[11] and once more as a byte and bit pair. If the field moved and only one of the two were updated, the reader would go wrong from that entry onwards.

This matters more in a test helper than it might elsewhere. The page tests compare the JSON from indexJson with exact text, so a miscounted slot here shows up as a failure that seems to accuse the page writer. The helper is useful only as long as it is plainly correct on reading.

I therefore want an Entry struct with one named member for each field, and one table, fields, that pairs a pointer to each member with its width. The table's order is the order of the mask's bits. The loop walks the table and stores into entry.*member, so position and width are both stated there and nowhere else. Everything after the loop uses member names.

The smaller alternative is an enum of slot names used as indices into the existing array. It would make the printing code readable, but the enum and the widths would remain two parallel lists, and lining them up is exactly the counting I want to be rid of. Writing a separate if for each field would be explicit, but it would repeat the same test and read twenty times. The member pointer table keeps the loop short and also keeps each width beside its name.

The mask becomes simpler as well. It is now a three-character string, indexed by i / 8 and shifted by i % 8. Reading it as number(3) gives one value whose bit i belongs to field i, because number puts the lowest byte first, as the little-endian fields require. Advancing past the mask is then done by number too, so the separate at += 3 is no longer needed. Twenty fields fit in the twenty-four bits, and the loop still ignores the four bits above them.

Take the mask bytes 00 08 00 as an example. Today mask[1] & 0x08U is nonzero, so the loop has stored v[11], and the old runs are cleared and replaced. Under the new lines the mask is the number 0x0800, only bit 11 is set, and fields[11] is runCount. The loop sets runsWritten when it meets that member, and the runs are replaced in the same way. The run pairs are still read after the whole loop, since they follow all the written fields.

The offset needs care, because it is the one field that is not simply inherited when it is absent. Suppose the entry before has offset 0, 100 points, depth '3' and 2 dwells, and the next mask is 00 00 00. The present expression gives 0 + 100 * 8 + 2 * 8, which is 816. The new one computes before.offset + before.points * 8 + before.dwells * 8, again 816. With any other depth letter the factor for a point is 6, so the same entry would give 616.

If the next entry names a different data block and writes no offset, the result is 0 in both forms. That comparison needs the new data block and the old one together, so a copy of the entry from before the loop has to stay. Copying an Entry now copies its runs too, which the old array copy did not do. For a test helper I accept that cost, because a smaller struct for just the previous frame would add another thing to understand.

Inheritance between entries is kept by declaring entry once, outside the while loop, with every member starting at 0. A field whose bit is clear therefore keeps the value of the entry before, and before the first entry it is 0, as the comment says. The runs live in the same object and are cleared only when a new run count is written, so an entry that does not mention them still prints the earlier list.

Signedness carries over through the width. The x and y of the longest run and of the spot stay at -2 in the table, and the other two-byte fields stay at 2. A longestX written as FF FF is still read as -1, while the same bytes in points are still 65535. I want those four negative widths visible beside their names, since a lost minus sign would show up only for frames with negative coordinates.

The comment above indexJson should no longer list the fields, because the table now does that and a second listing could go stale. It still has to explain what a table cannot: the mask, the run pairs after the fields, inheritance, and the rule for an absent offset. The meanings of the flag values 1, 2 and 4 move to the member that holds them.

No new test is strictly required, because the result is meant to be identical and the existing checks on exact JSON text already exercise it. What a test should pin down is any pair of neighbouring fields with the same width, since swapping those in the table leaves the byte positions intact and only exchanges two values. Different values for the loop-back's dash and gap, and for litPoints and dwells, would expose that. The table also has to hold all twenty rows, since std::array would quietly fill a missing one with a null member pointer, so I check its rows against the old widths one by one.

@@ -3,6 +3,51 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// An entry of an index block: its fields, and the runs that follow them.
+struct Entry {
+    long long offset = 0; // where its frame begins in its data block
+    long long points = 0;
+    long long litPoints = 0;
+    long long dwells = 0;
+    long long loopKind = 0; // of the loop-back, as the colour, dash and gap
+    long long loopColour = 0;
+    long long name = 0; // its place in the block's names
+    long long dataBlock = 0;
+    long long loopDash = 0;
+    long long loopGap = 0;
+    long long depth = 0;    // its letter
+    long long runCount = 0; // how many pairs follow for the runs
+    long long longestX = 0;
+    long long longestY = 0;
+    long long longestPoints = 0;
+    long long longestFirst = 0;
+    long long spotX = 0;
+    long long spotY = 0;
+    long long spotFirst = 0;
+    long long present = 0; // the sum of 1: longest run, 2: spot, 4: "noLight"
+    std::vector<std::pair<long long, long long>> runs; // a length, and how many
+};
+
+struct Field {
+    long long Entry::*member;
+    int width; // in bytes, below 0 where the field is signed
+};
+
+// The fields in the order of the mask's bits, lowest first.
+constexpr std::array<Field, 20> fields = {{
+    {&Entry::offset, 4},        {&Entry::points, 2},       {&Entry::litPoints, 2},
+    {&Entry::dwells, 2},        {&Entry::loopKind, 1},     {&Entry::loopColour, 2},
+    {&Entry::name, 2},          {&Entry::dataBlock, 4},    {&Entry::loopDash, 2},
+    {&Entry::loopGap, 2},       {&Entry::depth, 1},        {&Entry::runCount, 2},
+    {&Entry::longestX, -2},     {&Entry::longestY, -2},    {&Entry::longestPoints, 2},
+    {&Entry::longestFirst, 2},  {&Entry::spotX, -2},       {&Entry::spotY, -2},
+    {&Entry::spotFirst, 2},     {&Entry::present, 1},
+}};
+
+} // namespace
 
 // The text of the page's element of that id, empty where there is none.
 std::string elementText(const std::string& page, const std::string& id)
@@ -56,14 +101,8 @@
 
 // The entries of an index block, each as the player holds it, in JSON. An
 // entry is a mask of three bytes, bit i (lowest first) set for each field i
-// written, then those fields, little-endian: its offset (4 bytes), points,
-// lit points, dwells (2 each), the loop-back's kind (1) and colour (2), its
-// name's place in the block's names (2), its data block (4), the
-// loop-back's dash and gap (2 each), the letter of its depth (1), the count
-// of its runs (2), the longest
-// run's x, y (signed), points and first point, the spot's x, y (signed) and
-// first point (2 each), and which of those two and "noLight" it has (1:
-// bits 1, 2 and 4); where the count of runs is written, each run's length
+// written, then those fields, little-endian, each as wide in bytes as the
+// table above has it; where the count of runs is written, each run's length
 // and how many (2 each) follow. A field not written is the entry before's, 0 before the
 // first, but the offset: the end of the frame before (6 bytes a point, 2
 // more with depth 3, 8 a dwell) in the same data block, else 0.
@@ -72,10 +111,7 @@
     const std::string bytes = fromBase64(elementText(page, "index-" + std::to_string(block)));
     const std::vector<std::string> names =
         jsonStrings(elementText(page, "names-" + std::to_string(block)));
-    constexpr std::array<int, 20> widths = {4, 2, 2,  2,  1, 2, 2,  4,  2, 2,
-                                            1, 2, -2, -2, 2, 2, -2, -2, 2, 1};
-    std::array<long long, 20> v{};
-    std::vector<std::pair<long long, long long>> runs;
+    Entry entry;
     std::size_t at = 0;
     const auto number = [&](int width) {
         const int size = width < 0 ? -width : width;
@@ -92,28 +128,31 @@
     };
     std::string json = "[";
     while (at < bytes.size()) {
-        const std::string mask = bytes.substr(at, 3);
-        at += 3;
-        const std::array<long long, 20> before = v;
+        const long long mask = number(3);
+        const Entry before = entry;
         bool offsetWritten = false;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if ((static_cast<unsigned char>(mask[i / 8]) >> (i % 8) & 1U) == 0) {
+        bool runsWritten = false;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if ((mask >> i & 1) == 0) {
                 continue;
             }
-            v[i] = number(widths[i]);
-            offsetWritten = offsetWritten || i == 0;
-        }
-        if ((static_cast<unsigned char>(mask[1]) & 0x08U) != 0) {
-            runs.clear();
-            for (long long r = 0; r < v[11]; ++r) {
+            const auto& [member, width] = fields[i];
+            entry.*member = number(width);
+            offsetWritten = offsetWritten || member == &Entry::offset;
+            runsWritten = runsWritten || member == &Entry::runCount;
+        }
+        if (runsWritten) {
+            entry.runs.clear();
+            for (long long r = 0; r < entry.runCount; ++r) {
                 const long long length = number(2);
-                runs.emplace_back(length, number(2));
+                entry.runs.emplace_back(length, number(2));
             }
         }
         if (!offsetWritten) {
-            v[0] = v[7] != before[7]
-                       ? 0
-                       : before[0] + before[1] * (before[10] == '3' ? 8 : 6) + before[3] * 8;
+            entry.offset = entry.dataBlock != before.dataBlock
+                               ? 0
+                               : before.offset + before.points * (before.depth == '3' ? 8 : 6) +
+                                     before.dwells * 8;
         }
         const auto numbers = [&](std::initializer_list<long long> values) {
             std::string text;
@@ -126,28 +165,31 @@
         const auto member = [&](const std::string& name, const std::string& value) {
             still += (still.empty() ? "{\"" : ",\"") + name + "\":" + value;
         };
-        if (!runs.empty()) {
+        if (!entry.runs.empty()) {
             std::string list;
-            for (const auto& [length, count] : runs) {
+            for (const auto& [length, count] : entry.runs) {
                 list += (list.empty() ? "[" : ",") + numbers({length, count});
             }
             member("runs", list + "]");
         }
-        if ((v[19] & 1) != 0) {
-            member("longest", numbers({v[12], v[13], v[14], v[15]}));
-        }
-        if ((v[19] & 2) != 0) {
-            member("oneSpot", numbers({v[16], v[17], v[18]}));
-        }
-        if ((v[19] & 4) != 0) {
+        if ((entry.present & 1) != 0) {
+            member("longest", numbers({entry.longestX, entry.longestY, entry.longestPoints,
+                                       entry.longestFirst}));
+        }
+        if ((entry.present & 2) != 0) {
+            member("oneSpot", numbers({entry.spotX, entry.spotY, entry.spotFirst}));
+        }
+        if ((entry.present & 4) != 0) {
             member("noLight", "true");
         }
-        json += (json.size() == 1 ? "" : ",") + numbers({v[0], v[1], v[2], v[3], v[4], v[5]});
+        json += (json.size() == 1 ? "" : ",") +
+                numbers({entry.offset, entry.points, entry.litPoints, entry.dwells, entry.loopKind,
+                         entry.loopColour});
         json.pop_back();
-        json += "," + names.at(static_cast<std::size_t>(v[6])) + "," +
-                numbers({v[7], v[8], v[9]}).substr(1);
+        json += "," + names.at(static_cast<std::size_t>(entry.name)) + "," +
+                numbers({entry.dataBlock, entry.loopDash, entry.loopGap}).substr(1);
         json.pop_back();
-        json += ",\"" + std::string(1, static_cast<char>(v[10])) + "\"," +
+        json += ",\"" + std::string(1, static_cast<char>(entry.depth)) + "\"," +
                 (still.empty() ? "{" : still) + "}]";
     }
     return json + "]";
